Sorting, joining or searching on a column with the TCODE collation gets slower as soon as the text is not plain ASCII. The first non-ASCII byte that a comparison reaches makes it build a QString for both whole values, even when they differ in their first character. Names in Chinese take that path at nearly every comparison. Well-formed text in any script should be compared without those conversions, and compareCodes and twinCodes should stop making trimmed copies. The order and the notion of equality must stay exactly as they are, because existing indexes rest on them.

The collation callback is called for every step of an index search and every comparison of a sort, so its cost is multiplied by the number of comparisons. The present loop walks both byte strings together and handles ASCII well. When either byte has its high bit set, it gives up and calls compareCodes on two strings made by QString::fromUtf8 from the full values. This program keeps Chinese category names and compares them, so the slow branch is probably the ordinary one for name columns.

The test for that branch comes before the test for a difference. Even an identical leading character is therefore enough to leave the loop, as long as it is not ASCII. Two values that share a Chinese prefix and differ in a trailing digit are converted in full, although the bytes already hold the answer.

Take "科目1" against "科目2". Today the first byte on both sides is 0xE7, so the loop ends at index 0, two strings are built, and compareCodes trims and compares them, giving a negative result. Under the new loop, the first character decodes to the same UTF-16 unit on both sides, and so does the second. The bytes '1' and '2' then meet in the ASCII branch, which returns 0x31 minus 0x32, that is -1. The sign is the same and no QString is made.

The main constraint is that the sign must not change for any pair. An index stores its entries in collation order, so a comparison that disagrees with the one that built the index can miss rows that are there. That rules out the tempting shortcut of comparing raw bytes with memcmp after the first non-ASCII byte. Byte order ignores letter case outside ASCII, and it also ranks characters above U+FFFF differently from UTF-16 units.

I could fold each decoded code point myself with QChar and subtract. I prefer to hand the two characters to QStringView::compare with Qt::CaseInsensitive, because compareCodes will use that same function on whole texts. The two paths then share one rule for folding and ordering, and I do not have to reproduce how surrogate pairs rank. The view looks into a small array inside the decoded character, so this needs no heap allocation.

Decoding needs a small helper that reads one character from the bytes and reports its UTF-16 units and its length in bytes. A character above U+FFFF becomes a high and a low surrogate, exactly as it would inside a QString. Comparing that pair with another character therefore gives the same sign as comparing the two texts at that position.

The helper has to be strict about what it accepts. A stray trail byte, a sequence cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF is not valid UTF-8, and QString::fromUtf8 has its own way of replacing such bytes. Rather than imitate those replacements, the helper reports a length of 0 and the collation converts both whole values as it does now. Malformed text thus keeps its present order, and it stays slow, which is acceptable for something so rare.

The byte order mark U+FEFF is well-formed but needs the same treatment. QString::fromUtf8 drops it at the start of a text, so a value made of the mark and "a" equals plain "a" today. Decoded as an ordinary character it would rank as different. Sending it to the conversion wherever it occurs keeps the present answer without tracking whether it stands at the start.

One index for both sides is no longer enough. Characters that are equal apart from case can have different byte lengths. "K" is one byte, while the Kelvin sign U+212A is the three bytes E2 84 AA, and both fold to "k". Today that pair goes through compareCodes and gives 0. With separate positions i and j, the new loop compares the two characters as equal, moves to 1 and 3, finds both sides finished and returns 0. A shared index would run past the end of the shorter side's meaning and compare unrelated bytes.

The result at the end must follow the same thinking. Comparing n1 with n2 is right only while equal characters have equal byte lengths, which holds for the ASCII prefixes that reach that line now. After the change, the question is which side still has characters left once the common part has matched. The expression int(i < n1) - int(j < n2) gives 1, -1 or 0 accordingly. The trailing blanks are already cut from n1 and n2 before the loop, so padding does not count as characters left.

The ASCII branch stays as a separate fast path with asciiFolded, because codes are mostly ASCII and should not pay for decoding. It applies only when both current bytes are ASCII. A mixed pair, such as a digit against a Chinese character, goes through the helper, which reads an ASCII byte as a character of length 1.

The same waste exists on a smaller scale in the QString functions. rtrimmed takes a QString and returns another, and the bare lambda in twinCodes makes one more for each side with mid. The duplicate checks for categories and codes call twinCodes at most once per existing record, so views suit them well. I make rtrimmed work on QStringView and put the trimmed, case-insensitive comparison into one helper that both public functions call. Their signatures do not change.

A view is only good while the string under it lives. In compareCodes and twinCodes the views look into the caller's arguments, which outlive the call. Any other use of rtrimmed in this code has to be checked for the same point: reading the size within one expression is safe, while storing the view from a temporary string is not. I state that limit in a comment on the function. std::min also loses its use in the collation, so its header can go, provided nothing else here needs it.

A test should pin agreement between the collation and compareCodes rather than particular numbers. It can run pairs through SQL with COLLATE TCODE and compare the sign with compareCodes in both directions. Useful pairs are Chinese texts with a shared prefix, accented letters that differ in case, "K" with the Kelvin sign, a character above U+FFFF against one from U+E000 to U+FFFF, a leading byte order mark, a truncated sequence and values with trailing blanks. For twinCodes, a leading blank before a Chinese name should still read as a twin.

@@ -2,11 +2,11 @@
 
 #include "db/sql.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QStringView>
 #include <QVariant>
-
-#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -21,12 +21,19 @@
     return p ? QString::fromUtf16(p, bytes / 2) : QString();
 }
 
-QString rtrimmed(const QString& s)
-{
-    int n = s.size();
+// Looks into the text without copying it: good only while that text lives.
+QStringView rtrimmed(QStringView s)
+{
+    qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// Letter case and trailing blanks aside.
+int compareTrimmed(QStringView a, QStringView b)
+{
+    return rtrimmed(a).compare(rtrimmed(b), Qt::CaseInsensitive);
 }
 
 void lenFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -72,17 +79,64 @@
         sqlite3_result_null(ctx);
 }
 
+// One character of a UTF-8 text as QString holds it: one UTF-16 unit, or two
+// for a character above U+FFFF. No bytes stands for what cannot be read by
+// itself as QString::fromUtf8 reads it: bytes that are not UTF-8, which it
+// replaces, and a byte order mark, which it drops at the start of a text.
+struct Utf8Char {
+    char16_t units[2] = {};
+    int size = 0;
+    int bytes = 0;
+
+    QStringView view() const { return QStringView(units, size); }
+};
+
+// The character at s, of which `left` bytes (at least one) remain.
+Utf8Char utf8CharAt(const unsigned char* s, int left)
+{
+    const unsigned char lead = s[0];
+    int bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4;
+    if (bytes == 0 || bytes > left)
+        return {};
+
+    char32_t code = char32_t(bytes == 1 ? lead : lead & (0x7F >> bytes));
+    for (int i = 1; i < bytes; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(s[i] & 0x3F);
+    }
+    // The least code that needs this many bytes: a lower one is overlong.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[bytes] || code > 0x10FFFF || QChar::isSurrogate(code) || code == 0xFEFF)
+        return {};
+
+    if (bytes == 4)
+        return {{QChar::highSurrogate(code), QChar::lowSurrogate(code)}, 2, bytes};
+    return {{char16_t(code), 0}, 1, bytes};
+}
+
 int asciiFolded(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // Runs for every comparison of an index search, a join or a sort on a code
-// column, so the usual code, all ASCII, is compared in its UTF-8 bytes:
-// folded to lower case as QString's case folding does, the same sign as
-// compareCodes. Up to the first difference both sides are the same
-// characters, so a non-ASCII byte before it sends the pair the QString way;
-// after an equal ASCII start the longer (trimmed) side is the greater.
+// column, so both sides are read in their UTF-8 bytes up to the first
+// difference, with the same sign as compareCodes: two ASCII characters are
+// folded to lower case as QString's case folding does, any other two are
+// compared as compareCodes compares them. Only a character that cannot be
+// read by itself (see Utf8Char) sends the pair the QString way. Characters
+// that differ in case alone may differ in their number of bytes, so each
+// side keeps its own position; after an equal start the (trimmed) side with
+// characters left is the greater.
 int tcodeCollation(void*, int n1, const void* s1, int n2, const void* s2)
 {
     const auto* a = static_cast<const unsigned char*>(s1);
@@ -92,18 +146,29 @@
         --n1;
     while (n2 > 0 && b[n2 - 1] == ' ')
         --n2;
-    const int n = std::min(n1, n2);
-    for (int i = 0; i < n; ++i) {
-        if ((a[i] | b[i]) & 0x80)
+    int i = 0;
+    int j = 0;
+    while (i < n1 && j < n2) {
+        if (((a[i] | b[j]) & 0x80) == 0) {
+            const int d = asciiFolded(a[i]) - asciiFolded(b[j]);
+            if (d != 0)
+                return d;
+            ++i;
+            ++j;
+            continue;
+        }
+        const Utf8Char x = utf8CharAt(a + i, n1 - i);
+        const Utf8Char y = utf8CharAt(b + j, n2 - j);
+        if (x.bytes == 0 || y.bytes == 0)
             return compareCodes(QString::fromUtf8(reinterpret_cast<const char*>(a), n1),
                                 QString::fromUtf8(reinterpret_cast<const char*>(b), n2));
-        if (a[i] != b[i]) {
-            const int d = asciiFolded(a[i]) - asciiFolded(b[i]);
-            if (d != 0)
-                return d;
-        }
-    }
-    return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
+        const int d = x.view().compare(y.view(), Qt::CaseInsensitive);
+        if (d != 0)
+            return d;
+        i += x.bytes;
+        j += y.bytes;
+    }
+    return int(i < n1) - int(j < n2);
 }
 
 sqlite3* handleOf(QSqlDatabase& db)
@@ -118,18 +183,18 @@
 
 int compareCodes(const QString& a, const QString& b)
 {
-    return QString::compare(rtrimmed(a), rtrimmed(b), Qt::CaseInsensitive);
+    return compareTrimmed(a, b);
 }
 
 bool twinCodes(const QString& a, const QString& b)
 {
-    const auto bare = [](const QString& s) {
+    const auto bare = [](QStringView s) {
         qsizetype i = 0;
         while (i < s.size() && s.at(i) == QLatin1Char(' '))
             ++i;
         return s.mid(i);
     };
-    return compareCodes(bare(a), bare(b)) == 0;
+    return compareTrimmed(bare(a), bare(b)) == 0;
 }
 
 QString sqliteDateTimeText(const QDateTime& dt)
